The event and advance tests leave mix-ups uncaught. Nothing ties the table of event cases to the set of event kinds, so a new kind can go untested. The fold test ends with all three flags true, so a flag reported under another flag's key would pass. Refusals are tried for only a few command kinds, so the player could silently lose the others.

The tests should fail when an event or command kind has no case. They should show each flag reaching its own key alone, and the issuing player receiving refusals of every command kind except SetOwner.

The event test walks its table with a range loop and compares each dictionary's text with the expected one. That comparison is strict about keys, order and types, but only for the entries the table holds. The test's name, EachKindGivesItsKeysInOrder, promises every kind, and nothing in the loop checks that promise. If Event gained a ninth alternative, the loop would still run over the eight present cases and pass, and the dictionary of the new kind would reach the scripts without a test.

The fold test has a similar blind spot with its flags. Its comment explains that only the first report sets borders_changed and only the last sets new_month, which does show that the fold combines the flags instead of taking the last report's. By the end, though, all three flags are true. When every value is the same, the result cannot show which flag fed which key.

Here is a concrete case. Suppose advance_result filled "new_month" from new_day by mistake. In the fold test both flags end up true, so the text still says "new_month": true and the check passes. With one report that sets new_day alone, the faulty fold would give "true" for "new_month" where "false" is expected, and the check would fail. The correct fold gives "false", "true" and "false" for borders_changed, new_day and new_month.

So I want a test that sets exactly one flag at a time and reads all three keys. I put the flag in the middle one of three otherwise empty reports, so a fold that looked only at the first or the last report would fail as well. A small table pairs a pointer to the TickReport member with its key, and the inner loop expects "true" only where the flag asked for is the one set. I add a message to the expectation naming both keys, because inside two loops a bare "true" against "false" would not say which pair went wrong.

The third gap is in the refusals. advance_result promises the reasons of the commands issued by the player's country, and Command is a closed set of fifteen kinds. The refusal beside the flags comment is a DeclareWar, and the fold test probably uses only a few other kinds. A filter that handled those few and forgot, say, AssignToArmy would drop a refusal the player needs to see, and no check would notice.

For this I build one command of each kind, all naming country 3, and put them into a single report. Each refusal carries command_name of its own command as the reason. With that, the expected list reads as the list of kinds, and a kind that the filter misses is absent from the text by name. Real refusal texts would add nothing here, since the filter concerns the issuer and not the wording.

SetOwner is the exception that has to stay visible. It names a country, but that country is the new owner, and command_country gives no issuer for it. Its entry stands first in the report and names country 3, yet player 3's expected list starts with "SetProduction" and holds fourteen names. I also read the same report for player 4. The DeclareWar in it has country 4 as its target, so the expected result is PackedStringArray[]. That pins down that being the target of a command does not make its refusal yours.

Both tables need a guard against falling behind their variants. I compare the size of each table with std::variant_size_v and then check that the entry at position i has variant index i. Together these two checks mean that every kind occurs exactly once: a missing kind changes the size, and a duplicate in place of another kind gives a wrong index. The size check is an ASSERT, because continuing with an incomplete table would only add confusing failures after the real one. The variants' order is documented as fixed, so relying on the index is safe.

I considered deriving the expected refusals in the test by calling command_country on each command. That would be shorter, but the fold probably uses the same function, so an error in it would cancel out on both sides. Writing the fourteen names out keeps the expectation independent. I also considered changing the fold test so that its flags differ. It has a purpose of its own, which is to show that flags from different reports are combined, and it needs them all true for that. I leave its values as they are and only let its comment say where the flags are told apart.

The remaining details are small. The optional fields of SetTemplate, AssignToArmy, AssignCommander and SetArmyOrder can be empty, since the refusal filter depends on the issuing country. I fill in every field explicitly all the same, so each entry shows the whole shape of its command. The index loops, std::nullopt and std::variant_size_v need <cstddef>, <optional> and <variant>, which I include directly instead of relying on the simulation headers to bring them in.

None of this asks for a change in the program. The expectations follow from what advance_result documents about its keys and the issuing country, and from the list format already used in the neighbouring checks. The opening comment should also state the rule for the two tables, so that whoever adds a kind knows that it needs an entry and where the entry belongs.

@@ -1,8 +1,12 @@
 // What the scripts receive of the simulation's reports: one dictionary per event with its
 // keys in a fixed order, the completed constructions, and advance's fold of a call's reports.
+// The tables of events and of commands hold one entry per kind, in the order of their variants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <vardeck_host/host.hpp>
@@ -38,8 +42,11 @@
        R"({"kind": "encircled", "owner": 8, "divisions": 12, "province": 4000000000})"},
       {Shortage{CountryId(9), ResourceId(2)}, R"({"kind": "shortage", "country": 9, "resource": 2})"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host::typed_text(ext::event_dict(c.event)), c.dict);
+  // A kind added to the variant without a case here fails, and so does a case out of its place.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Event>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].event.index(), i);
+    EXPECT_EQ(host::typed_text(ext::event_dict(cases[i].event)), cases[i].dict);
   }
 }
 
@@ -63,11 +70,34 @@
             R"({"country": 4, "state": 17, "kind": 2})");
 }
 
+// One flag is set at a time, and only in the middle report, so a flag given under another's key
+// fails, and so does a fold that looks at the first or the last report alone.
+TEST(ExtEvents, AdvanceKeepsTheFlagsApart) {
+  struct Case {
+    bool TickReport::*flag;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {&TickReport::borders_changed, "borders_changed"},
+      {&TickReport::new_day, "new_day"},
+      {&TickReport::new_month, "new_month"},
+  };
+  for (const Case& given : cases) {
+    std::vector<TickReport> reports(3);
+    reports[1].*given.flag = true;
+    const godot::Dictionary result = ext::clock::advance_result(reports, 3);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(host::typed_text(result[asked.key]), asked.flag == given.flag ? "true" : "false")
+          << asked.key << " with only " << given.key << " set";
+    }
+  }
+}
+
 TEST(ExtEvents, AdvanceFoldsTheReportsInOrder) {
   TickReport applied;  // the queue applied first
   // Only this first report sets borders_changed, and only the last sets new_month. The fold must
   // therefore combine the flags of all reports; taking the last report's flags would lose this
-  // one.
+  // one. All three flags come out true here; AdvanceKeepsTheFlagsApart tells them apart.
   applied.borders_changed = true;
   applied.events.push_back(WarDeclared{CountryId(3), CountryId(4)});
   applied.rejected.push_back({DeclareWar{CountryId(3), CountryId(3)}, "cannot declare war on yourself"});
@@ -107,5 +137,40 @@
             R"("rejected": PackedStringArray[]})");
 }
 
+// Every command here names country 3, and its refusal carries the command's name as the reason, so
+// a kind the filter misses is absent from the text by name.
+TEST(ExtEvents, AdvanceGivesThePlayerRefusalsOfEveryIssuedKind) {
+  const std::vector<Command> commands = {
+      SetOwner{ProvinceId(9), CountryId(3)},
+      SetProduction{CountryId(3), EquipmentId(0), 2},
+      QueueConstruction{CountryId(3), StateId(5), ConstructionId(1)},
+      CancelConstruction{CountryId(3), 0},
+      SetTemplate{CountryId(3), std::nullopt, "Rifle Division", {1, 0}},
+      RecruitDivision{CountryId(3), 0, ProvinceId(2)},
+      MoveDivision{CountryId(3), DivisionId(7), ProvinceId(2)},
+      StopDivision{CountryId(3), DivisionId(7)},
+      DeclareWar{CountryId(3), CountryId(4)},
+      SetAi{CountryId(3), true},
+      CreateArmy{CountryId(3)},
+      DisbandArmy{CountryId(3), ArmyId(1)},
+      AssignToArmy{CountryId(3), std::nullopt, {DivisionId(7)}},
+      AssignCommander{CountryId(3), ArmyId(1), std::nullopt},
+      SetArmyOrder{CountryId(3), ArmyId(1), std::nullopt},
+  };
+  ASSERT_EQ(commands.size(), std::variant_size_v<Command>);
+  std::vector<TickReport> reports(1);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].index(), i);
+    reports[0].rejected.push_back({commands[i], std::string(command_name(commands[i]))});
+  }
+  // SetOwner alone is left out: its country is the new owner, not the issuer.
+  EXPECT_EQ(host::typed_text(ext::clock::advance_result(reports, 3)["rejected"]),
+            R"(PackedStringArray["SetProduction", "QueueConstruction", "CancelConstruction", "SetTemplate", )"
+            R"("RecruitDivision", "MoveDivision", "StopDivision", "DeclareWar", "SetAi", "CreateArmy", )"
+            R"("DisbandArmy", "AssignToArmy", "AssignCommander", "SetArmyOrder"])");
+  // Country 4 is only the target of the declaration of war, which does not make the refusal its own.
+  EXPECT_EQ(host::typed_text(ext::clock::advance_result(reports, 4)["rejected"]), "PackedStringArray[]");
+}
+
 }  // namespace
 }  // namespace vardeck
